After a logout the main window turns into the login page, but the desktop carries on as if the account were still there. A looping call ring or a voice message keeps playing, and a message or call handled late still makes its sound, ring or system notification. The login page should be quiet. Switching to it should stop the ring and the message player, and slide out a banner that has finished sliding in. While it is up, message sounds, notifications and looping rings should be silently skipped. One-shot call sounds such as the hang-up must still play.

`AppDesktop::switchToLoginWindow` does one thing today: it calls `m_windows.switchToLoginWindow()`. The window changes its role and nothing else happens. Whatever the desktop was doing for the account at that moment carries on, although the page now on the screen belongs to nobody.

The ring is the clearest case. `startAudioPlay` with `isLoop` true starts a ring that goes on until `stopAudioPlay` is called, and the switch does not make that call. If the user logs out while a call rings, silence depends on some other part of the program remembering to stop the ring. The shared player behind `m_sounds` has a milder form of the same problem, because a voice message that is playing runs on to its end over the login page.

The second half of the problem is what arrives late. `playerReceiver`, `playerSend`, `showNotification` and `startAudioPlay` all forward without looking at the window's role. Work queued before the logout can therefore still make a sound or post a system notification with the text of a message, after the user has left the account. Stopping things once at the switch is not enough, since the next late call would simply start them again.

So I need two pieces: a rule for what may start in a given role, and a clean-up at the switch. `WindowConfig::role()` already answers the question the rule depends on, so I need no flag of my own. A separate "logged out" flag would have to be reset at the next login, and a forgotten reset would leave the main window mute. The role changes back by itself when the main window is set up again.

I put the rule into one file-local function, `mayStart`, which takes the kind of alert and the role. Four separate comparisons with `Role::login` would be shorter, but the rule has an exception, and it is easier to read and to change when it stands in one switch. The alert kinds are an enum with four values: message sound, notification, call ring and call sound.

The exception is the one-shot call sound. Logging out during a call probably ends that call, and the hang-up sound may come just after the window has changed. That sound is short, ends by itself and tells the user something true, so it stays allowed. Only the looping ring is refused, and `isLoop` is exactly what tells the two apart in `startAudioPlay`.

`Role::none` needs a deliberate decision too. It is the state before start-up has given the window a role. I let everything through there, as happens today, because nothing says yet that no account is signed in. Refusing in that state could swallow the first notification of a normal start, and it would change what callers get before any login page exists.

For the clean-up, the order matters. I switch the window first and stop the sounds afterwards. Once the role is `login`, `mayStart` refuses new rings and message sounds, so nothing can slip in through these calls between the stop and the switch. The helper `endAlerts` then stops the ring, stops the message player and dismisses the banner. One-shot call sounds have players of their own in `VoiceCallRingUtil`, so stopping the ring does not cut a hang-up short.

The banner goes through `CustomNotificationView::dismiss`, so it slides out just as it does after a tap, and its manager is told through the usual callback. `dismiss` does nothing while an animation runs, so a banner caught in its 200 ms slide-in stays until the manager's own 4 s timer removes it. I accept that, because deleting the view from outside would go behind the manager's back. `currentView()` is null when there is no banner, so the helper checks for that.

Take a concrete ring: `startAudioPlay("sounds/ring.mp3", true, 1.0)` is called and then the user logs out. Under the present lines the switch leaves the ring looping, and the same call made again on the login page starts it anew. Under the new lines the switch stops it, and the second call returns early, because `mayStart(Alert::callRing, Role::login)` is false. With `"sounds/hang_up.mp3"` and `isLoop` false, the alert is `callSound`, the answer is true, and the sound is passed on as before.

For a notification, take the title "Team", the body "Hi" and the badge number 3. On the login page it reaches the host today, text included. With the rule in place `showNotification` returns before it touches `m_notifications`, so neither the system notification nor the banner appears. The badge number in that call is dropped with it. That is acceptable, because `BadgeManager` pushes the badge itself whenever a total is set. I leave the badge setters alone: unread totals may well be loaded just before the main window comes up, and a refused count would be lost.

One more difference is visible to callers. `MessageRingUtil` throws when there is no main instance, which is a likely state after a logout. On the login page `playerReceiver` and `playerSend` now return before they reach it, so a late message no longer raises an exception there. In the other two roles the exception still comes through. I also still have to check that the callbacks of a stopped voice message cope with a chat page that may already be closed, though they have to handle a stop by the user anyway.

Tests can use a recording audio output and a fake host. They should pin down that a looping ring is stopped by the switch, that a second looping start on the login page creates no playback, and that a one-shot still plays there. They should also check that `showNotification` sends no "show" call in the `login` role but does so in `none` and `main`, and that sounds and notifications work again after the window returns to the main role. A last case should switch to the login page with nothing playing and no banner, to show that the clean-up is harmless then.

@@ -3,6 +3,10 @@
  * handing each call to the service that does the work. Two host channels feed it: the app channel
  * brings the host's show and quit calls, and the notification channel is shared by the badges and
  * the notifications. The sounds and the call ring share one audio output.
+ *
+ * The login page is kept quiet: the switch to it ends the ring, the message player and the banner,
+ * and while it is up the calls that would draw the user to an account are dropped here, before they
+ * reach their service. The window's role decides that, so the main window is never left mute.
  */
 #include "desktop/app_desktop.h"
 
@@ -10,6 +14,45 @@
 #include "engine/window_context.h"
 
 namespace quorvi {
+
+namespace {
+
+// What the desktop does to draw the user's attention to the signed-in account.
+enum class Alert {
+    messageSound, // a message was sent or received
+    notification, // the system notification, and the banner that repeats it
+    callRing,     // the looping ring of a call
+    callSound,    // a one-shot sound of a call, such as the hang-up
+};
+
+// Whether `alert` may start while the main window has `role`.
+bool mayStart(Alert alert, WindowConfig::Role role)
+{
+    switch (role) {
+    case WindowConfig::Role::none:
+        // The start-up has not chosen a role yet, so nothing says that no account is signed in.
+    case WindowConfig::Role::main:
+        return true;
+    case WindowConfig::Role::login:
+        // A call that the logout ends may still play its last sound, which stops by itself.
+        return alert == Alert::callSound;
+    }
+    return true;
+}
+
+// Ends what still plays or shows for the account that was left. The one-shot call sounds have
+// players of their own and play to their end.
+void endAlerts(SoundService &sounds, VoiceCallRingUtil &callRing, ImNotificationManager &banner)
+{
+    callRing.stopAudioPlay();
+    sounds.stopPlayAudio();
+    // Slides out as after a tap. A banner that is still sliding in ignores this and goes with its
+    // manager's timer.
+    if (CustomNotificationView *view = banner.currentView())
+        view->dismiss();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here. The
 // audio output must stay declared before the sounds and the call ring, and the banner before the
@@ -54,17 +97,27 @@
 
 void AppDesktop::playerReceiver()
 {
+    // Asked first: after a logout there may be no main instance, and the call below throws then.
+    if (!mayStart(Alert::messageSound, m_windows.role()))
+        return;
     MessageRingUtil::playerReceiver(m_instances, m_window.registry(), *m_sounds, *m_audio);
 }
 
 void AppDesktop::playerSend()
 {
+    // Asked first, as in playerReceiver().
+    if (!mayStart(Alert::messageSound, m_windows.role()))
+        return;
     MessageRingUtil::playerSend(m_instances, m_window.registry(), *m_sounds);
 }
 
 void AppDesktop::showNotification(QString title, QString body, qint64 badgeNumber,
                                   std::optional<fendal::ConversationModel> row, fendal::MessageModelPtr message)
 {
+    // The text of a message must not appear once its account has been left. The badge number goes
+    // with it; the badges push their total to the host themselves.
+    if (!mayStart(Alert::notification, m_windows.role()))
+        return;
     m_notifications->showNotification(std::move(title), std::move(body), badgeNumber, row, message);
 }
 
@@ -110,7 +163,10 @@
 
 void AppDesktop::switchToLoginWindow()
 {
+    // The role changes first: from then on no ring or message sound is started through this
+    // object, so what is ended below stays ended.
     m_windows.switchToLoginWindow();
+    endAlerts(*m_sounds, *m_callRing, *m_banner);
 }
 
 void AppDesktop::showMainWindow()
@@ -121,6 +177,10 @@
 
 void AppDesktop::startAudioPlay(QString assetPath, bool isLoop, double volume)
 {
+    // Only a looping sound is a ring; it would go on until somebody stopped it.
+    const Alert alert = isLoop ? Alert::callRing : Alert::callSound;
+    if (!mayStart(alert, m_windows.role()))
+        return;
     m_callRing->startAudioPlay(assetPath, isLoop, volume);
 }
 
